When reminder letters go to the preview or into a PDF file, the program shows no busy window, so a long run looks as if it hangs. Show one while the letters are made before the preview opens, and while a PDF file is made, written and its reminders recorded. Its caption should name the chosen target. It must be gone before the preview or an error message appears.

In `lettersToFile` the call `make(m_text)` makes every letter of the run, and for a PDF `writePdf` then writes them to the file. Both calls run with nothing on the screen to say that work is going on. Their duration probably grows with the number of reminders, because each one gets its own letter unless the run is grouped. The recording that follows a written file may also take time, since `recordReminders` waits for a row that another workstation holds.

`StaticProgressScope` suits this, because it opens the window in its constructor and closes it in its destructor, even when an exception passes through. A `ProgressScope` with one step per letter would be more exact. However, its step would have to go into the `make` closure, which the preview keeps and may call after this function has returned. For the same reason I put the window around the first call of `make` and not inside the closure: a captured reference to `m_dialogs` would add another object that has to outlive the function. The caption reuses the texts that already name the two targets, `InvEdSaveToPdfCaption` and `PrintPreviewShortCaption`, with " ..." after them.

The order of closing is the delicate part. The first window lives in an inner block that ends before `made.failed` is tested, so neither the failure message nor the preview opens while it is up. For the PDF, one window should cover the writing and the recording, yet it must be closed before the write error is shown. A plain scope inside the `try` would close in time, but the recording would then need a second window. A `std::optional<StaticProgressScope>` covers both steps, and the handler calls `reset()` on it before `Information`. If the recording throws, the exception still reaches the caller, and the window closes as the function unwinds.

Take three marked reminders saved to a PDF, with a text function that answers each key with the key itself. At present the dialog service gets no progress call from this function. With the change, `StartStaticProgress` is called with "InvEdSaveToPdfCaption ..." and stopped once the letters are made, then called again with the same caption for the writing and stopped when the function ends. If `writePdf` throws "disk full", the message text is the same as today, but `StopStaticprogress` comes before it. For a preview there is one start with "PrintPreviewShortCaption ..." and one stop, both before the `preview` callback runs.

A test should record the order of the dialog calls and callbacks. It should pin down that each start has its stop, that the stop precedes the preview and both error messages, and that the window is up while `writePdf` runs. A cancelled file choice should open no window, because the function returns before any letter is made.

@@ -108,7 +108,17 @@
     };
     // The letters are made once before the target is served, so a failure is shown before a
     // preview opens or a file is written.
-    const Made made = make(m_text);
+    const QString busyCaption = m_text(target == LetterTarget::Pdf
+                                           ? u"InvEdSaveToPdfCaption"_s
+                                           : u"PrintPreviewShortCaption"_s) +
+                                u" ..."_s;
+    Made made;
+    {
+        // The inner block ends the busy window before a failure message or the preview is shown.
+        // It stays outside the maker, which the preview may call after this function has returned.
+        StaticProgressScope busy(m_dialogs, busyCaption);
+        made = make(m_text);
+    }
     if (made.failed >= 0) {
         m_dialogs.Information(printFailureText(reminders[made.failed], made.error), false,
                               itError);
@@ -123,12 +133,17 @@
         return true;
     }
     const QList<ReminderLetterContent> &letters = made.letters;
+    // One busy window covers the writing and the recording after it, which may wait for a row that
+    // another workstation holds. It closes when the function ends, also by an exception.
+    std::optional<StaticProgressScope> busy(std::in_place, m_dialogs, busyCaption);
     try {
         // An exception leaves through the handler below, so letters that did not reach the file
         // are not recorded. After success a grouped letter is recorded in one call, while three
         // single letters take three calls.
         m_letterFiles.writePdf(letters, file);
     } catch (const std::exception &failed) {
+        // The busy window must be gone before the message is shown.
+        busy.reset();
         m_dialogs.Information(
             m_text(u"ReminderLetterPrintError"_s) + u'\r' + QString::fromUtf8(failed.what()),
             false, itError);
